Editing an existing code record in dialog 113 goes wrong when its code lies outside 1 to 9999. The code field is read-only, yet pressing OK, or just leaving the field, shows "Code incorrect" and puts "?" in place of the record's number. A second OK then goes through with a free code that does not belong to the record.

An existing record should open, show its own code unchanged and accept OK whatever that code is, so that its label, block file, scale, precision and layers can be edited. New records should be checked exactly as they are now.

Dialog 113 serves two cases, told apart by `existant`. For a new record the person types the code. For an existing one `OnInitDialog` makes the code field read-only, and `depuisDialogue` does not copy the code back. `verifierCode` treats the two almost alike, because the only thing it skips for an existing record is the duplicate test. The trimming, the "?" replacement and the range check still apply to a number that nobody can correct in that dialog.

That matters because a library can hold codes this dialog would never give. `libelleDuCode` adds a record for any code the library lacks, so a drawing that uses code 12000 or code 0 can probably put such a record into the library. These records are legitimate, and giving one a proper label and block file is an obvious reason to open the dialog on it.

Take a library with codes 1, 100 and 12000, and open the record 12000. On OK, `UpdateData(TRUE)` reads "12000" and `verifierCode` refuses it: the message asks for a number between 1 and 9999, the focus goes to a field that cannot be typed in, and `code` and the field become "?". `OnOK` returns and the dialog stays open. The focus handler calls the same check, so leaving the field has the same effect without OK being pressed.

The second OK is worse than the first. The field now holds "?", which `verifierCode` takes as a request for a free code, and in this library the smallest one is 2. The check succeeds, the field shows 2, and `resoudreFichierBloc` is called with 2 instead of 12000 before the dialog closes. The record itself keeps 12000, since the code is not copied back, but the person has seen another number and the block file has been resolved for the wrong code.

The cause is that the check answers whether a typed number may be given to a record, while for an existing record no number is being given. So the right answer there is to accept the code as it is. I put that at the top of `verifierCode`, before the trimming and the "?" test, so that an existing record reaches neither the messages nor the replacement.

I considered widening the range, but that would let new records take codes outside 1 to 9999, which the dialog is documented to refuse. Skipping only the range message while leaving the rest in place would be fragile as well, because the "?" branch could still replace the number if the text ever became "?". Returning early for `existant` keeps the rules for new codes intact and states the distinction once.

The early return alone does not protect the `code` member, because two other places write it from the control. `OnKillFocusCode` copies the field text into `code` before checking it, so it should do nothing for an existing record; a read-only edit field can still take and lose the focus. `DoDataExchange` also reads the field on every `UpdateData(TRUE)`, both from `OnOK` and from the preview click.

For the exchange I keep the display direction and drop the reading direction when `existant` is set, using `m_bSaveAndValidate` to tell them apart. The first `UpdateData(FALSE)` still fills the field with the record's number, and later passes leave `code` alone. The value that `OnOK` hands to `resoudreFichierBloc` is then the one the opener set, whatever text the control holds. With the example above, the first OK passes 12000 and closes the dialog.

Once existing records return early, the `!existant` term in the duplicate test is redundant, so I drop it and say in the comment where that case went. Several other comments also need mending. The one in `OnInitDialog` says that only the duplicate test is skipped, and the one in `OnOK` promises a number from 1 to 9999 after the check, which will be true only for a new record. The class comment in the header also describes the range refusal without separating the two cases, so its wording deserves a later look.

New records must not move at all. With `existant` at 0, " 12;" is still trimmed to "12", "?" still takes a free code, 12000 is still refused and turned into "?", and a code the library holds is still refused with its own message. An existing record with an ordinary code such as 100 passes the check today and will pass it afterwards. The scale and precision validations still run inside `UpdateData(TRUE)`, so a bad scale keeps the dialog open for either kind of record.

A test should open dialog 113 on an existing record with code 12000, change the label and press OK once. It should expect no message box, a successful result, the new label in the record and 12000 still as its code. The same scenario with code 0 covers the lower side of the range. A further step should move the focus out of the code field before OK and check that the field still shows the original number, since that path reaches the check separately.

On the other side, a test for a new record should type 12000 and expect the refusal, then the "?" in the field, so that the exemption cannot leak into creation. I would also click the preview on an existing record and then press OK, because that click runs the exchange in both directions and would expose a `code` member that had been overwritten. What `resoudreFichierBloc` does with the code it receives still has to be checked before a test asserts anything about the resolved path.

@@ -64,7 +64,7 @@
 
 void depuisDialogue(const CDlgCodification& dlg, definitionCode& d) {
   // The code is not copied back. A new record gets it from the caller, and an existing one keeps
-  // its own because the field is read-only.
+  // its own, which the dialog only shows: it may lie outside the codes the dialog gives.
   d.libelle = dlg.libelle;
   d.cheminBloc = dlg.cheminBloc;
   d.echelleBloc = dlg.echelle;
@@ -163,8 +163,8 @@
   // set.
   CAdUiBaseDialog::OnInitDialog();
   if (existant) {
-    // An existing record's code cannot be changed here; verifierCode then also skips its duplicate
-    // test.
+    // An existing record's code cannot be changed here, so it is neither read back nor checked:
+    // nobody could correct a code that the check refuses.
     if (auto* champCode = static_cast<CEdit*>(GetDlgItem(kCode))) champCode->SetReadOnly(TRUE);
   }
   precisionSpin.SetRange(0, kPrecisionMaximum);
@@ -176,7 +176,9 @@
 void CDlgCodification::DoDataExchange(CDataExchange* dx) {
   CAdUiBaseDialog::DoDataExchange(dx);
   DDX_Control(dx, kSpinPrecision, precisionSpin);
-  DDX_Text(dx, kCode, code);
+  // An existing record's code is shown but never read back: the member keeps the number the opener
+  // gave, which OnOK passes on to find the block file.
+  if (!existant || !dx->m_bSaveAndValidate) DDX_Text(dx, kCode, code);
   DDX_Text(dx, kLibelle, libelle);
   DDX_Text(dx, kChemin, cheminBloc);
   DDX_Text(dx, kChampAltitudes, calqueAltitudes);
@@ -194,6 +196,9 @@
 }
 
 bool CDlgCodification::verifierCode() {
+  // An existing record keeps its code, even one outside 1..9999 that came into the library from
+  // elsewhere than this dialog. What follows is for a number the person can still change.
+  if (existant) return true;
   // Separators at either end are removed: " 12;" becomes "12".
   code.Trim(" \t,;.");
   if (code == "?") {
@@ -212,13 +217,13 @@
     MessageBox("Code incorrect\nTapez un nombre compris entre 1 et 9999", "Erreur", MB_ICONWARNING);
     GotoDlgCtrl(GetDlgItem(kCode));
     code = '?';  // as a character: the one-letter text makes g++ 12 at -O3 warn of a false overlap
-    // With '?' in the field, the next check (on leaving the field or on OK) picks a free code
-    // unless something else is typed.
+    // Only a new record gets here, so its field can be typed in again. With '?' in the field, the
+    // next check (on leaving the field or on OK) picks a free code unless something else is typed.
     SetDlgItemText(kCode, code);
     return false;
   }
-  // Only a new record is checked for duplicates: an existing one would always find its own code.
-  if (!existant && codes != nullptr && codes->indexDuCode(valeur) >= 0) {
+  // An existing record would always find its own code here; it has already returned above.
+  if (codes != nullptr && codes->indexDuCode(valeur) >= 0) {
     MessageBox("Code déjà existant\nTapez un '?' pour qu'un numéro soit attribué automatiquement", "Erreur",
                MB_ICONWARNING);
     GotoDlgCtrl(GetDlgItem(kCode));
@@ -229,6 +234,9 @@
 
 // Only the code field is read here: the other fields are checked when OK is pressed.
 void CDlgCodification::OnKillFocusCode() {
+  // A read-only field still takes and loses the focus, but an existing record's code is not typed
+  // here: there is nothing to read or to check.
+  if (existant) return;
   GetDlgItemText(kCode, code);
   // The result is ignored here, since leaving the field must not block the dialog; OnOK checks
   // again.
@@ -236,8 +244,9 @@
 }
 
 void CDlgCodification::OnOK() {
-  // The check runs again because the field may still hold "?" or a rejected value; after it, the
-  // field holds a number from 1 to 9999.
+  // For a new record the check runs again because the field may still hold "?" or a rejected value;
+  // after it, the code is a number from 1 to 9999. An existing record's code passes as it is, and
+  // the block file below is looked for with that same code.
   if (!UpdateData(TRUE) || !verifierCode()) return;
   // A file given by its name alone is kept with the folder it was found in.
   cheminBloc = resoudreFichierBloc(cheminBloc, std::atoi(code.GetString()));
